The round-trip tests write each source picture in whichever row order it happens to be built with, although a Bitmap may store its rows top-down or bottom-up. A writer that ignores the storage order could turn such a picture upside down without these tests noticing. Run each case of the format table with both row orders. Also check that the in-memory JPEG 2000, Group 4 and JPEG encoders give the same bytes for either order, and that a top-down grey BMP file is coded to JPEG as the whole page is. Existing expectations stay as they are.

Bitmap can store its rows in two orders, and its contract is that row(0) is the top row of the picture whatever the storage order. Code that goes through row(y) is right for both orders. Code that takes the pixel buffer from its start is right only for top-down storage. The round-trip tests are the natural place to hold the writers to that contract, because they compare pictures and not buffers.

At present EveryFormatGivesBackItsPixelsAndResolution calls makeSource once per case, writes that bitmap once and reads it back once. Nothing in the loop chooses a row order, so each format sees only the order in which the source is built. That is probably top-down, since toBitonal is documented to answer a top-down bitmap and makePage most likely uses the default of the constructor. Bottom-up bitmaps are ordinary input all the same: readBmp keeps the order of the file, and writeBmp writes bottom-up unless told otherwise. An image converted from BMP to another format therefore often reaches its writer in the order that the table does not ask for.

The colour page shows what could slip through. It is 331 by 217 pixels at 24 bits, so a row has 993 bytes of samples and a stride of 996. Stored top-down, row(0) begins at offset 0 of the buffer. Stored bottom-up, row(0) begins at 216 times 996, which is offset 215136. Suppose a PNG writer copied the buffer from its start. With a top-down source, the present loop gets an equal picture back and sameColours is true. With the same picture stored bottom-up, the file would come out upside down and sameColours would be false, but the present loop has no such source. I have no sign that any writer does this; the point is that the test could not tell.

I want a small helper, storedAs, that copies a page into a new bitmap of a given order, together with its palette and resolution. It copies row by row through row(y) on both sides, so the picture stays the same and only the storage differs. The palette is set only for indexed depths, because setPalette refuses a bitmap that is not indexed. Both bitmaps have the same width and depth, so their strides match and a whole stride can be copied, padding included.

One alternative is to add a row order field to Case and double the entries of kCases. That would repeat every PSNR floor and every expected depth, although neither depends on the storage order, and a format added later could easily get only one of the two entries. Looping over both orders inside the test covers the whole table without touching it. Another alternative is a row order parameter on makeSource, but the band test builds its own noise page and needs the same conversion, so a function that takes any bitmap serves both.

In the table test I write the stored copy but still compare the result with the original source. A comparison with the copy would be equivalent as long as storedAs is correct. Comparing with the source also catches a mistake in the helper itself, for instance if it flipped the picture. The expected depth, the PSNR floor and the resolution of 300 by 150 apply unchanged to both orders, because the samples that reach the encoder should be the same. The lossy cases keep their floors, and I see no reason for separate values.

The in-memory encoders allow a stricter check than a PSNR floor. encodeJpeg2000 already has to give the same bytes for 1 and 4 threads, so the same samples should also give the same bytes from either storage order. encodeGroup4 is documented to code white runs for the white pixels of the picture, so I compare its output for each stored copy with its output for the bitonal source. That test thus pins down bitonal rows as well as colour rows, at a stride of 44 bytes for 331 pixels.

The band test already loops over both orders, but only for the BMP file that it writes; the whole bitmap is encoded once, from page as it is built. Inside that loop I also encode page stored in the current order and require the bytes of whole. The loop can take its orders and trace text from the shared kRowOrders and nameOf. I keep bottom-up first and top-down second, so page.bmp is still left as a top-down file for the failure checks that come later.

The BMP-to-JPEG test lists colour in both orders but grey only bottom-up. writeJpegOfBmp promises the bytes of writeJpeg for 8-bit files with the grey ramp without restricting the row order, so a top-down grey case belongs beside the existing one. It uses the same grey page, whose odd width of 401 leaves padding in each row.

The cost is a second write and read for each table entry and a few more encodings of small pages, which seems acceptable. Each failure message needs to name the order, otherwise a writer that breaks on one of them is tedious to track down, so the loops over both orders set a trace with nameOf. Production code does not need to change, since the expectations follow from the documented behaviour of Bitmap and the writers.

@@ -19,6 +19,21 @@
 class RoundTrip : public ImageTest {};
 
 enum class Source { Bitonal, Grey, Palette, Colour };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+const char* nameOf(RowOrder order) { return order == RowOrder::BottomUp ? "bottom-up" : "top-down"; }
+
+// The same picture, palette and resolution with the rows stored in the given order. Writers must not care:
+// readBmp gives bottom-up bitmaps for bottom-up files.
+Bitmap storedAs(const Bitmap& page, RowOrder order)
+{
+    Bitmap stored(page.width(), page.height(), page.bitsPerPixel(), order);
+    if (page.isIndexed()) stored.setPalette(page.palette());
+    stored.setResolution(page.dpiX(), page.dpiY());
+    for (int y = 0; y < page.height(); ++y) std::copy_n(page.row(y), page.stride(), stored.row(y));
+    return stored;
+}
 
 Bitmap makeSource(Source source)
 {
@@ -91,16 +106,20 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         const Bitmap source = makeSource(c.source);
-        writeImage(file(c.name), source, c.options);
-        const Bitmap back = readImage(file(c.name));
-        EXPECT_EQ(back.bitsPerPixel(), c.bitsRead);
-        if (c.minimumPsnr == 0)
-            EXPECT_TRUE(sameColours(source, back));
-        else
-            EXPECT_GT(psnr(source, back), c.minimumPsnr);
-        if (c.keepsResolution) {
-            EXPECT_EQ(back.dpiX(), 300);
-            EXPECT_EQ(back.dpiY(), 150);
+        for (const RowOrder order : kRowOrders) {
+            SCOPED_TRACE(nameOf(order));
+            writeImage(file(c.name), storedAs(source, order), c.options);
+            const Bitmap back = readImage(file(c.name));
+            EXPECT_EQ(back.bitsPerPixel(), c.bitsRead);
+            // Against the source itself: the picture is the same whatever order its rows were stored in.
+            if (c.minimumPsnr == 0)
+                EXPECT_TRUE(sameColours(source, back));
+            else
+                EXPECT_GT(psnr(source, back), c.minimumPsnr);
+            if (c.keepsResolution) {
+                EXPECT_EQ(back.dpiX(), 300);
+                EXPECT_EQ(back.dpiY(), 150);
+            }
         }
     }
 }
@@ -114,6 +133,13 @@
     EXPECT_NE(std::string(jpeg.begin(), jpeg.end()).find("Creator: test"), std::string::npos);
     // The thread count changes the work, not the result.
     EXPECT_EQ(encodeJpeg2000(page, {20, 4, "Creator: test"}), jpeg);
+    // Nor does the order in which the bitmap stores its rows.
+    const Bitmap bitonal = makeSource(Source::Bitonal);
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(nameOf(order));
+        EXPECT_EQ(encodeJpeg2000(storedAs(page, order), {20, 1, "Creator: test"}), jpeg);
+        EXPECT_EQ(encodeGroup4(storedAs(bitonal, order)), encodeGroup4(bitonal));
+    }
     // 20:1 of 331 x 217 x 3 bytes, with room for the boxes.
     EXPECT_LT(jpeg.size(), 331u * 217 * 3 / 20 + 400);
 }
@@ -131,8 +157,9 @@
         for (std::size_t i = 0; i < page.stride(); ++i) page.row(y)[i] = static_cast<std::uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
     const std::vector<std::uint8_t> whole = encodeJpeg(page, 95);
     ASSERT_GT(whole.size(), 2 * kJpegSinkPart);
-    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
-        SCOPED_TRACE(order == RowOrder::BottomUp ? "bottom-up" : "top-down");
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(nameOf(order));
+        EXPECT_TRUE(encodeJpeg(storedAs(page, order), 95) == whole) << "the whole bitmap stored in this order";
         writeBmp(file("page.bmp"), page, order);
         BmpRowReader reader(file("page.bmp"), 10 * page.stride());
         const JpegRows rows{reader.width(), reader.height(), false, reader.dpiX(), reader.dpiY(), [&] { return reader.nextRows(); }};
@@ -227,6 +254,7 @@
         {"colour, bottom-up", &colour, RowOrder::BottomUp},
         {"colour, top-down", &colour, RowOrder::TopDown},
         {"grey, no resolution", &grey, RowOrder::BottomUp},
+        {"grey, no resolution, top-down", &grey, RowOrder::TopDown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
